The engine tests can pass for the wrong reasons. Settings left by an EngineTest case, such as the receive overclaim, reach the EngineInitTest cases, so RebindReplacesTheEngine gives different input in a full run than on its own. The callback test sees only what the last callback saw, and the rebind test accepts a reply that was never sent. Please make every test start from a clean channel script and empty records, check each callback against its own reply, and verify that replies after a rebind leave whole through the binding in force.

The channel functions have no context argument, so the script that drives them and the records they fill are globals. That is acceptable only if each test starts from known values. EngineTest guarantees this in its SetUp, which clears or resets the globals one by one and then binds an engine. The EngineInitTest cases are plain TESTs, so nothing resets the globals for them.

RebindReplacesTheEngine tries to make up for that by hand. Its comment says that the fixture's SetUp does not run for a plain TEST, and it then clears g_sent and g_pieces and sets g_result to 0. SetUp resets many more globals than those three. In particular, g_recvOverclaim, g_replyLen, g_setCallback and g_seenFrames keep whatever the previous test left in them.

One of these leftovers really occurs. The overclaim test sets g_recvOverclaim to 1000 and never takes it back. It is the last EngineTest case before the EngineInitTest cases, and googletest runs suites in definition order by default. RefusesBadArguments comes in between but does not reset anything, so the rebind test polls with the overclaim still at 1000.

The numbers show the effect. The rebind test queues Request(0x01, {}), which is 13 bytes long. With the leftover, Recv copies 13 bytes but reports 1013, just as it reports 1032 for the 32-byte frame of the overclaim test. That is below the receive size of 1024, so cutting to the buffer size does not help, and the engine has to look through 1000 bytes that Recv never wrote. The poll still returns 1 as long as those bytes hold no valid frame, but that is luck. Run alone, the same test reports 13 bytes.

I could add g_recvOverclaim = 0 to the manual list, but that repairs one variable and leaves the list just as easy to get wrong. Setting it back at the end of the overclaim test is no better, because an ASSERT that fails earlier would skip the line. The reset belongs in a place that runs before every test without anyone having to remember it.

So I put the reset into a small base fixture, ChannelTest. EngineTest derives from it, calls ChannelTest::SetUp() first and then binds its engine as it does now. EngineInitTest also derives from it but binds nothing, because binding is exactly what its tests examine. Both EngineInitTest cases have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite. The suite and test names stay the same, so existing filters keep matching.

The second weakness is g_sentAtCallback. Callback assigns g_sent.size() to a single size_t, so each callback erases what the one before it saw. CallbackRunsOnceAfterTheReplyWithTheRequestIntact sends two requests and then expects the value 2, which says something about the second callback only.

Consider an engine that sends both replies and only then runs both callbacks. The first callback would see 2 sent frames and so would the second, and the present expectation of 2 holds. Yet the interface promises that, for each frame, the reply is sent and then its callback runs, with frames handled in order. With one entry per callback, that faulty engine records 2 and 2, while a correct one records 1 and 2. I therefore make the record a vector and expect exactly {1, 2}.

That test has both requests in one piece. The same order should hold when a request arrives in its own piece or in a later poll, so I want a second test with four requests: two sharing a piece, one in the next piece of the same poll, and one in a second poll. The counts must be 1, 2, 3 after the first poll and 1, 2, 3, 4 after the second. It also compares the frames the callbacks saw with the requests, and every reply with the expected frame, so a count cannot be right while the replies are wrong.

The third weakness is OtherSend, which returns len and records nothing. The rebind test concludes from an empty g_sent that the second binding's send function took the reply. An empty g_sent only shows that Send did not take it. If the engine dropped the reply after a rebind, g_sent would be just as empty and the test would pass.

OtherSend should therefore keep its frames, in a record of its own. Appending them to g_sent would lose the very distinction that the test needs. With g_otherSent, the rebind test can require that g_sent is empty and that g_otherSent holds exactly one frame, the empty reply with sequence 0x1234 and command id 0x01. Because g_seenFrames now starts empty as well, the test can also require that the handler saw that one request and nothing else, which the leftover frame of the overclaim test would have spoiled.

The rebind test binds twice before it polls at all, so it never shows the first binding at work. I leave that sequence as it is, because replacing an unused engine is a case worth keeping, and add a test that polls after each binding. Request 1 must be answered through Send, request 2 through OtherSend after the rebind, and request 3 again through OtherSend after a refused rebind that names Send. With g_replyLen at 1 and no request payload, each reply should carry the single byte 0xA0, the start of the handler's pattern.

For the comparisons in these EngineInitTest cases I compare whole vectors with EXPECT_EQ instead of asserting a size and then indexing. An ASSERT that fails there would return before Pro_Release, and the leak checker of the sanitizer build would then report an engine that has nothing to do with the failure. In the new callback test, the size assertion before the loop is harmless, because the fixture's TearDown releases the engine.

Some comments have to follow. The file header says that the fixture resets the globals, and it should now say which fixture resets and which one binds. The remarks on g_sentAtCallback and OtherSend describe the behaviour I am changing, and the explanation for clearing by hand goes away together with the clearing. The existing checks stay, except that the count of 2 for the last callback becomes the stricter {1, 2}. The new expectations rest on the documented behaviour of Pro_CheckRec and Pro_Init, so the engine itself should need no change.

@@ -3,9 +3,10 @@
  * handler and what it sends back. Each test queues byte pieces in g_pieces, sets how Handler
  * should answer, and polls with Pro_CheckRec. The engine then pulls the pieces through Recv,
  * passes requests to Handler and gives the replies to Send, which stores them in g_sent. The
- * channel functions carry no context argument, so script and records are globals; the fixture
- * resets them and binds a fresh engine before each of its tests. Tests that need other buffer
- * sizes release that engine and bind again.
+ * channel functions carry no context argument, so script and records are globals; ChannelTest
+ * resets them before every test of this file. EngineTest also binds a fresh engine; its tests that
+ * need other buffer sizes release that engine and bind again. EngineInitTest leaves the binding to
+ * its tests.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,12 @@
 bool g_setCallback = false;
 std::vector<Bytes> g_callbackFrames;
 std::vector<uint32_t> g_callbackArgs;
-// Overwritten by each callback, so it holds the count of sent frames as the last callback saw it.
-size_t g_sentAtCallback = 0;
+// One entry per callback: the count of frames in g_sent when it ran. The first callback of a test
+// therefore records 1 when its own reply is out and no later one is.
+std::vector<size_t> g_sentAtCallback;
+// Frames that OtherSend took. The rebind tests use it as a second send function, and keeping its
+// frames apart from g_sent shows which binding a reply left through.
+std::vector<Bytes> g_otherSent;
 
 int Recv(uint8_t *buf, int cap)
 {
@@ -91,7 +96,7 @@
     const uint32_t len = ctx->pucFrame[1] | ((ctx->pucFrame[2] & 3u) << 8);
     g_callbackFrames.emplace_back(ctx->pucFrame, ctx->pucFrame + len);
     g_callbackArgs.push_back(arg);
-    g_sentAtCallback = g_sent.size();
+    g_sentAtCallback.push_back(g_sent.size());
     return 0;
 }
 
@@ -127,7 +132,9 @@
     return g_result;
 }
 
-class EngineTest : public ::testing::Test {
+// Puts the script back to its defaults and empties the records, so that no test depends on what
+// the one before it left behind. Every fixture of this file derives from it.
+class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -142,7 +149,21 @@
         g_setCallback = false;
         g_callbackFrames.clear();
         g_callbackArgs.clear();
-        g_sentAtCallback = 0;
+        g_sentAtCallback.clear();
+        g_otherSent.clear();
+    }
+};
+
+// For the tests of Pro_Init itself: a clean channel, but no engine bound yet.
+class EngineInitTest : public ChannelTest {
+};
+
+// A clean channel with an engine bound to it.
+class EngineTest : public ChannelTest {
+protected:
+    void SetUp() override
+    {
+        ChannelTest::SetUp();
         // A fatal failure here keeps the test body from running on an unbound state.
         ASSERT_EQ(0, Pro_Init(&state_, 0, Recv, Send, 0, 1024, 1024, 0, Handler));
     }
@@ -329,7 +350,34 @@
     EXPECT_EQ(b, g_callbackFrames[1]);
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ((std::vector<uint32_t>{1000, 1000}), g_callbackArgs);
-    EXPECT_EQ(2u, g_sentAtCallback);  // the second callback saw both replies out
+    // Each callback runs right after its own reply: the first saw one frame out, the second two.
+    EXPECT_EQ((std::vector<size_t>{1, 2}), g_sentAtCallback);
+}
+
+// Reply and callback of one request come before the reply of the next, whether the requests share
+// a piece, come in separate pieces of one poll or in separate polls.
+TEST_F(EngineTest, EachCallbackRunsBeforeTheNextReply)
+{
+    const Bytes a = Request(0x0B, {1}, 1);
+    const Bytes b = Request(0x0B, {2}, 2);
+    const Bytes c = Request(0x0B, {3}, 3);
+    const Bytes d = Request(0x0B, {4}, 4);
+    g_setCallback = true;
+    g_replyLen = 1;
+    g_pieces.push_back(Cat({a, b}));
+    g_pieces.push_back(c);
+    EXPECT_EQ(3, Pro_CheckRec(&state_));
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3}), g_sentAtCallback);
+    g_pieces.push_back(d);
+    EXPECT_EQ(1, Pro_CheckRec(&state_));
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4}), g_sentAtCallback);
+    EXPECT_EQ((std::vector<Bytes>{a, b, c, d}), g_callbackFrames);
+    ASSERT_EQ(4u, g_sent.size());
+    for (uint8_t n = 1; n <= 4; ++n) {
+        // Sequence number and payload of request n are both n, and the one reply byte is the
+        // payload handed back.
+        EXPECT_EQ(Frame(13, 0x21, n, 2, 1, 0, 0x0B, {n}), g_sent[n - 1]) << "reply " << int{n};
+    }
 }
 
 TEST_F(EngineTest, FrameLongerThanTheReceiveBufferIsDropped)
@@ -358,6 +406,7 @@
     ASSERT_EQ(0, Pro_Init(&state_, 0, Recv, Send, 0, 32, 1024, 0, Handler));
     const Bytes a = Request(0x01, Bytes(19, 5));  // exactly 32 bytes
     g_pieces.push_back(a);
+    // Still set when this test ends; the SetUp of the next test takes it back to 0.
     g_recvOverclaim = 1000;
     // Recv copies 32 bytes but reports 1032; the frame must come out once and unchanged.
     EXPECT_EQ(1, Pro_CheckRec(&state_));
@@ -365,13 +414,15 @@
     EXPECT_EQ(a, g_seenFrames[0]);
 }
 
-// Records nothing, so a reply that takes this way leaves g_sent empty.
-int OtherSend(const uint8_t *, int len)
-{
+// A second send function with a record of its own, so that a reply taking this way can be told from
+// one through Send and from one that was never sent.
+int OtherSend(const uint8_t *buf, int len)
+{
+    g_otherSent.emplace_back(buf, buf + len);
     return len;
 }
 
-TEST(EngineInitTest, RefusesBadArguments)
+TEST_F(EngineInitTest, RefusesBadArguments)
 {
     ProState st{};
     struct Case {
@@ -401,22 +452,53 @@
 
 // Binding a state again replaces the engine (the old one is freed: the leak
 // checker of the sanitizer build sees it) and a refused rebind keeps the old.
-TEST(EngineInitTest, RebindReplacesTheEngine)
+TEST_F(EngineInitTest, RebindReplacesTheEngine)
 {
     ProState st{};
-    // The fixture's SetUp does not run for a plain TEST, so these are cleared by hand.
-    g_sent.clear();
-    g_pieces.clear();
-    g_result = 0;
     ASSERT_EQ(0, Pro_Init(&st, 0, Recv, Send, 0, 1024, 1024, 0, Handler));
     ASSERT_EQ(0, Pro_Init(&st, 0, Recv, OtherSend, 0, 1024, 1024, 0, Handler));
     // A send size of 1 cannot hold a frame, so this is refused. It names Send, so a reply landing
     // in g_sent would show that the wrong binding is in force.
     EXPECT_EQ(-1, Pro_Init(&st, 0, Recv, Send, 0, 1024, 1, 0, Handler));
-    g_pieces.push_back(Request(0x01, {}));
+    const Bytes request = Request(0x01, {});
+    g_pieces.push_back(request);
     EXPECT_EQ(1, Pro_CheckRec(&st));
-    EXPECT_TRUE(g_sent.empty());  // the second binding's send function took the reply
+    EXPECT_EQ((std::vector<Bytes>{request}), g_seenFrames);
+    // The second binding's send function took the reply, once and whole.
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ((std::vector<Bytes>{Frame(13, 0x21, 0x1234, 2, 1, 0, 0x01, {})}), g_otherSent);
     board_detail::Pro_Release(&st);
 }
 
+// The first binding answers until the rebind, the second from then on, also after a refused
+// rebind that names the first send function again.
+TEST_F(EngineInitTest, ReplyLeavesThroughTheBindingInForce)
+{
+    ProState st{};
+    g_replyLen = 1;
+    // The requests carry no payload, so the one reply byte is the start of the handler's pattern.
+    const Bytes first = Frame(13, 0x21, 1, 2, 1, 0, 0x01, {0xA0});
+    const Bytes second = Frame(13, 0x21, 2, 2, 1, 0, 0x02, {0xA0});
+    const Bytes third = Frame(13, 0x21, 3, 2, 1, 0, 0x03, {0xA0});
+
+    ASSERT_EQ(0, Pro_Init(&st, 0, Recv, Send, 0, 1024, 1024, 0, Handler));
+    g_pieces.push_back(Request(0x01, {}, 1));
+    EXPECT_EQ(1, Pro_CheckRec(&st));
+    EXPECT_EQ((std::vector<Bytes>{first}), g_sent);
+    EXPECT_TRUE(g_otherSent.empty());
+
+    EXPECT_EQ(0, Pro_Init(&st, 0, Recv, OtherSend, 0, 1024, 1024, 0, Handler));
+    g_pieces.push_back(Request(0x02, {}, 2));
+    EXPECT_EQ(1, Pro_CheckRec(&st));
+    EXPECT_EQ((std::vector<Bytes>{first}), g_sent);
+    EXPECT_EQ((std::vector<Bytes>{second}), g_otherSent);
+
+    EXPECT_EQ(-1, Pro_Init(&st, 0, Recv, Send, 0, 1024, 1, 0, Handler));
+    g_pieces.push_back(Request(0x03, {}, 3));
+    EXPECT_EQ(1, Pro_CheckRec(&st));
+    EXPECT_EQ((std::vector<Bytes>{first}), g_sent);
+    EXPECT_EQ((std::vector<Bytes>{second, third}), g_otherSent);
+    board_detail::Pro_Release(&st);
+}
+
 }  // namespace
